The level look test covers its parts only while they contribute. It never asks for the prop's bounds while its mesh filter is still empty. It also does not check the main light and blended bloom when the template is not instantiated, the sun or volume object is inactive, or a volume has weight 0. Cover these cases, because levels switch such parts off and a stale contribution would show on screen.

The present test creates `box`, finds `prop` and calls `ReceiveMesh(box)` before it even fetches the `MeshRenderer`. The first bounds it compares are therefore those of a filled filter: centre (3, 0, 0) and size (2, 1, 1). Nothing pins what `bounds()` gives while the filter is empty, although `Renderer` promises a zero-sized box at the object when it draws nothing. A renderer that returned a default box at the origin for an empty filter would pass today.

For the prop, the cheapest fix is to change the order. I fetch the renderer first, expect `Bounds({3, 0, 0}, {0, 0, 0})`, and only then hand over the mesh. The existing comparison with size (2, 1, 1) stays after that, so the same renderer is seen going from a point to a real box. This also catches an implementation that keeps its first answer and ignores the mesh that arrives later. A separate test for the empty filter would lose that transition.

The light and the bloom need their own test, because switching parts off inside the existing one would disturb its other checks. The declarations give me the contract. An asset object is outside every scene and never found, `Light::main()` uses the first active light, and `BlendedBloom()` is inactive when nothing weighs in. So right after `ReadTemplate` I expect a null main light and inactive bloom. After instantiation, deactivating the sun's object should give null again, and reactivating it should give back that same `Light`. The second half matters, since otherwise a lookup that always returned null would pass.

Weight 0 has two distinct cases. In the first, a weightless volume stands beside a contributing one. I give the extra volume priority 5 and a bloom threshold of 3, while the template's volume asks for intensity 2 at weight 0.5 and a threshold of 1.1. The blend should have intensity 1 and threshold 1.1; choosing by priority alone would give threshold 3. In the second case, the template's volume drops to weight 0 as well, so nothing contributes and `active` must be false. I then restore its weight to 0.5 before deactivating its object, so that the last check depends on the object's state and not on a leftover zero weight.

I check only `active` when nothing weighs in, because the declaration does not say what the remaining bloom values are in that state. I also leave out malformed templates: how the reader treats, say, an enum number out of range would first have to be checked in its field readers, and that is a different concern from parts that contribute nothing. No engine code has to change, since every expectation follows from documented behaviour. The fixture's fresh runtime adds only a camera, so no other light or volume should interfere with the null and inactive results.

@@ -64,13 +64,49 @@
     // by 1 by 1 around the origin.
     box->vertices = {{-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}};
     Transform* prop = level->Find("prop");
+    auto* renderer = prop->GetComponent<MeshRenderer>();
+    // With its filter still empty the prop draws nothing: the bounds are a point at its position.
+    EXPECT_EQ(renderer->bounds(), Bounds({3, 0, 0}, {0, 0, 0}));
     // The mesh goes to the filter only; the renderer has to find it there.
     prop->GetComponent<MeshFilter>()->ReceiveMesh(box);
-    auto* renderer = prop->GetComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->receiveShadows);
     EXPECT_EQ(renderer->sortingOrder, 4);
     // The prop's position moves the centre to x = 3, while the size stays that of the mesh.
     EXPECT_EQ(renderer->bounds(), Bounds({3, 0, 0}, {2, 1, 1}));
 }
 
+TEST_F(RenderTest, ALevelLookGivesNothingFromPartsThatAreOffOrWeightless) {
+    GameObject* asset = TemplateReader::ReadTemplate(nlohmann::json::parse(levelTemplate), "LevelLook.json");
+    // The template itself is outside every scene, so its sun and volume don't count.
+    EXPECT_EQ(Light::main(), nullptr);
+    EXPECT_FALSE(PostProcessVolume::BlendedBloom().active);
+
+    Transform* level = Object::Instantiate(*asset)->transform();
+    GameObject* sun = level->Find("sun")->gameObject();
+    sun->SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    sun->SetActive(true);
+    EXPECT_EQ(Light::main(), sun->GetComponent<Light>());
+
+    // A volume without weight changes nothing, even with the highest priority: the template's volume
+    // still gives its intensity 2 at weight 0.5 and its threshold of 1.1.
+    auto* weightless = GameObject::Create("weightless")->AddComponent<PostProcessVolume>();
+    weightless->weight = 0.0f;
+    weightless->priority = 5.0f;
+    weightless->profile = std::make_shared<VolumeProfile>();
+    weightless->profile->bloom.threshold = 3.0f;
+    const BloomSettings bloom = PostProcessVolume::BlendedBloom();
+    EXPECT_TRUE(bloom.active);
+    EXPECT_FLOAT_EQ(bloom.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(bloom.threshold, 1.1f);
+
+    auto* volume = level->Find("volume")->GetComponent<PostProcessVolume>();
+    volume->weight = 0.0f;
+    EXPECT_FALSE(PostProcessVolume::BlendedBloom().active);
+    // With its weight back, only the inactive object keeps the volume out.
+    volume->weight = 0.5f;
+    volume->gameObject()->SetActive(false);
+    EXPECT_FALSE(PostProcessVolume::BlendedBloom().active);
+}
+
 }  // namespace
